In the "Multiple ray paths" dialog, a run of ray orders has to be ticked box by box, or by Select All and then clearing the rest. That is tedious with 51 boxes. Please make the grid workable from the keyboard. While an order's box has the focus, the arrow keys should move by one order or one column, and Home and End should go to p = 0 and p = 50. Shift with these keys should give the boxes passed the starting box's tick or lack of one. Ctrl+A and Ctrl+Shift+A should act as Select All and Select None, and tooltips should mention the keys.

The dialog builds one check box for each ray order from p = 0 to p = 50 and places them in columns of eleven. The tools it offers for changing many boxes at once are Select All and Select None, and each of these runs over the whole range. Nothing sits between one box and all 51, although a contiguous band of orders is a natural thing to want.

Take orders 10 to 30 as an example. At present that means ticking 21 boxes one after another. The alternative is to press Select All and then clear the 30 boxes outside the band. Both ways are slow, and it is easy to miss a box in a grid where the labels differ by one digit.

The cause is that the constructor connects the buttons and the close event, but no key handler. The window runtime already provides one: Form has onKeyDown, which sees each key before the focused control does and can consume it by setting keyCode to 0. The dialog has no text box that needs letters or arrows for itself, so that hook is the right place for grid movement and range marking.

I considered Shift with a mouse click, which is the other familiar way to mark a range. The check box's onClick carries no modifier state, and the form reports key presses but no releases, so I would have to query the toolkit's global keyboard state. I would also have to take over the onClick of all 51 boxes, which other code may want to set. The key handler needs neither, and it leaves the boxes' own events alone.

Movement follows the layout. Up and Down change the order by one, so Down from p = 10 continues at p = 11, the top of the next column. Left and Right change it by the column height of 11. Since placement and movement must agree on that height, the constant moves out of the constructor to file scope, and both use it. The boxes keep their positions because the value and the move expression stay the same.

The last column is short: it starts at p = 44 and ends at p = 50. Right from p = 40 would therefore lead to 51, which has no box. In such a case I keep the focus where it is rather than jumping to the nearest order, because a jump would make Shift+Right mark boxes the user did not aim at. End is the explicit way to reach p = 50, and Shift+End from p = 40 marks orders 40 to 50.

With Shift, the state of the starting box decides what the range receives. If it is ticked, the range is ticked; if it is not, the range is cleared. One gesture thus serves both purposes, and no extra mode is needed. A check box can also hold the value 2, greyed, which the runtime counts as unticked, so I treat anything other than 1 as 0. A greyed starting box then becomes plainly unticked along with the rest.

For the band from 10 to 30, the user ticks p = 10 and presses Shift+Right. Orders 10 to 21 are now ticked and the focus is on 21. Nine presses of Shift+Down carry the tick on to 30. That is one tick and ten key presses, compared with 21 separate ticks now. Going back with Shift does not shrink the range, because the box under the focus is ticked and passes on its tick. An order marked too many is cleared on its own.

The focused order comes from asking the dialog's window for its focus widget and comparing that with each box's widget. A scan of at most 51 pointers per key press costs nothing noticeable, and it avoids storing a current order that could disagree with the real focus after a mouse click or Tab. When the focus is on a button, the scan finds no order and the arrow keys go through untouched.

A consumed key has its code set to 0. Without that, the check box would still receive the arrow and would probably move the focus a second time through the toolkit's own handling. I consume the key at the edge of the grid as well, so Down at p = 50 does not slip away to a neighbouring control. Tab is not among the handled keys, so it remains the way out of the grid. Movement with Ctrl or Alt held is also left alone.

Ctrl+A and Ctrl+Shift+A press the existing buttons through click() instead of repeating their work. This keeps the rule for Diffraction in one place: Select All ticks it only while it is visible, and Select None always clears it. These two shortcuts do not depend on which control has the focus. I chose them over accelerators in the captions because the button texts then stay exactly as they are, for the user and for anything that compares them.

Both button handlers and the Shift range set one value on a span of boxes, so a small helper does that in ascending order for all three. For the buttons the result is the same as now: the span is 0 to kMaxOrder, the values are 1 and 0, and Diffraction is handled first. cmdSelectNone_Click is also called from the file reading and the ray-order code, so its effect must not change. The helpers are free functions local to this source file, which leaves the dialog's class declaration untouched.

The keys need to be discoverable, and the dialog has no spare label for a hint. A tooltip on each order box explains the movement and Shift, and the two selection buttons name their shortcuts in theirs. The opening comment of the file should mention the keys too. One point still has to be checked in the running window: how many Tab presses it takes to reach the first order box, since the button members are probably created before the boxes. A click or Tab into the grid is enough to start.

A test can call onKeyDown directly after giving a box the focus. It should pin Shift+Right from a ticked p = 10, which leaves exactly 10 to 21 ticked, the focus on 21 and the key code at 0. It should also pin Right at p = 40, which stays put, and Shift+End from an unticked box, which clears up to p = 50. With the focus on a button, an arrow key must come back unchanged. Ctrl+A with Diffraction hidden should tick the 51 orders and leave Diffraction as it was.

@@ -1,8 +1,11 @@
 // The main window's option dialogs: their designs (positions in twips) and their buttons. The
 // incident-light and beam dialogs validate their entries; the others take any text, which the run's
-// input checks judge.
+// input checks judge. The ray-order dialog also works by keys: its check boxes are a grid that the
+// arrow keys, Home and End walk, and Shift carries a box's tick along (RayOrderKeyDown).
 #include "mainwindow/dlog_options.h"
 
+#include <QWidget>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -14,18 +17,84 @@
 
 namespace tessary {
 
+namespace {
+
+// The ray-order boxes stand in columns of this many, p counting down each column.
+constexpr int kRayRows = 11;
+
+// Sets the boxes of the ray orders first..last, in ascending order, to value (0 unticked, 1 ticked).
+void MarkRayOrders(dlogP& dialog, int first, int last, int value) {
+    for (int p = first; p <= last; ++p) dialog.chkp(p).setValue(value);
+}
+
+// The ray order whose check box has the focus; nothing while another control has it.
+std::optional<int> FocusedRayOrder(dlogP& dialog) {
+    const QWidget* focus = dialog.window()->focusWidget();
+    if (focus == nullptr) return std::nullopt;
+    for (int p = 0; p <= dlogP::kMaxOrder; ++p) {
+        if (dialog.chkp(p).widget() == focus) return p;
+    }
+    return std::nullopt;
+}
+
+// The ray order a key leads to from order p: p itself where the grid has no box that way, nothing
+// for a key that does not move.
+std::optional<int> RayOrderAfterKey(int p, int keyCode) {
+    int target = p;
+    switch (keyCode) {
+        case keys::kUp: target = p - 1; break;
+        case keys::kDown: target = p + 1; break;
+        case keys::kLeft: target = p - kRayRows; break;
+        case keys::kRight: target = p + kRayRows; break;
+        case keys::kHome: target = 0; break;
+        case keys::kEnd: target = dlogP::kMaxOrder; break;
+        default: return std::nullopt;
+    }
+    if (target < 0 || target > dlogP::kMaxOrder) return p;
+    return target;
+}
+
+// The keys of the ray-order dialog. Ctrl+A and Ctrl+Shift+A press Select All and Select None. From a
+// focused ray-order box the moving keys go to another one; with Shift every box from the one to the
+// other takes the first one's state (greyed counts as unticked). A key used here goes no further.
+void RayOrderKeyDown(dlogP& dialog, int& keyCode, int shift) {
+    const bool shiftHeld = (shift & keys::kShiftMask) != 0;
+    const int otherModifiers = shift & (keys::kCtrlMask | keys::kAltMask);
+    if (keyCode == 'A' && otherModifiers == keys::kCtrlMask) {
+        CommandButton& button = shiftHeld ? dialog.cmdSelectNone : dialog.cmdSelectAll;
+        button.click();
+        keyCode = 0;
+        return;
+    }
+    if (otherModifiers != 0) return;
+    const std::optional<int> from = FocusedRayOrder(dialog);
+    if (!from) return;
+    const std::optional<int> to = RayOrderAfterKey(*from, keyCode);
+    if (!to) return;
+    if (shiftHeld) {
+        const int value = dialog.chkp(*from).value() == 1 ? 1 : 0;
+        MarkRayOrders(dialog, std::min(*from, *to), std::max(*from, *to), value);
+    }
+    dialog.chkp(*to).setFocus();
+    keyCode = 0;
+}
+
+}  // namespace
+
 dlogP::dlogP(Form1& owner) : Form("Multiple ray paths"), m_owner(owner) {
-    // Five columns of check boxes, p = 0..50 down each column.
-    constexpr int kRows = 11;
+    // Five columns of check boxes, p = 0..50 down each column; RayOrderAfterKey walks the same grid.
     for (int p = 0; p <= kMaxOrder; ++p) {
         auto& box = m_chkp[static_cast<std::size_t>(p)];
         box = std::make_unique<CheckBox>(*this, "p = " + std::to_string(p));
-        box->move(240 + (p / kRows) * 1200, 240 + (p % kRows) * 300, 1100, 255);
+        box->move(240 + (p / kRayRows) * 1200, 240 + (p % kRayRows) * 300, 1100, 255);
+        box->setToolTipText("Arrow keys, Home and End move; with Shift the boxes passed take this box's state");
     }
     chkDiffraction.move(240, 3660, 1500, 255);
     chkDiffraction.setVisible(false);
     cmdSelectAll.move(6480, 240, 1215, 375);
     cmdSelectNone.move(6480, 720, 1215, 375);
+    cmdSelectAll.setToolTipText("Ctrl+A");
+    cmdSelectNone.setToolTipText("Ctrl+Shift+A");
     OKButton.move(6480, 2760, 1215, 375);
     CancelButton.move(6480, 3240, 1215, 375);
     OKButton.setDefault(true);
@@ -38,16 +107,17 @@
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.onClick = [this] { CancelButton_Click(); };
     onClose = [this] { CancelButton.click(); };
+    onKeyDown = [this](int& keyCode, int& shift) { RayOrderKeyDown(*this, keyCode, shift); };
 }
 
 void dlogP::cmdSelectAll_Click() {
     if (chkDiffraction.visible()) chkDiffraction.setValue(1);
-    for (int p = 0; p <= kMaxOrder; ++p) chkp(p).setValue(1);
+    MarkRayOrders(*this, 0, kMaxOrder, 1);
 }
 
 void dlogP::cmdSelectNone_Click() {
     chkDiffraction.setValue(0);
-    for (int p = 0; p <= kMaxOrder; ++p) chkp(p).setValue(0);
+    MarkRayOrders(*this, 0, kMaxOrder, 0);
 }
 
 void dlogP::OKButton_Click() {
